The JSON and JUnit reports pass the bytes of a teacher's own case names through even where they are not valid UTF-8. A file name saved in Latin-1 is enough for a strict parser to refuse the whole report, and then no case gets its result. Such bytes should appear in both reports in the readable \xNN form, while text that is valid UTF-8 stays as it is.

The comment above json says that a teacher's case names and sentences are passed through as they are, and both json and xml walk their text byte by byte without asking whether those bytes form characters. The case names come from NAME.in files in a folder, and on most Unix file systems a file name is just bytes. JSON exchanged between programs has to be UTF-8, and XML parsers treat a malformed sequence as a fatal error. One badly encoded name therefore costs the autograder the results of every case, and the error it gives is about the encoding and not about the case.

I want to repair the text before the two loops see it. A helper, utf8, copies each well-formed character and turns each byte that starts none into what visible gives for it, which is \xNN for bytes of 0x80 and above. json and xml then iterate over utf8(text) and their switches stay as they are. The alternative is to test bytes inside each loop, but those loops look at one byte at a time, and whether a byte is valid depends on its neighbours, so both would need the same lookahead. Failing the run over a bad name would be worse, because the grading itself is sound. A replacement character would also parse, but it hides which byte was wrong, and two names that differ only in that byte would look the same.

Take a name made of "caf" and the single byte 0xE9. At present the loop in xml receives that raw 0xE9, which announces a three-byte sequence that never comes. With the new lines characterSize gives 0 for it, so the loop receives "caf" followed by a backslash, an x and the two hex digits of E9. If the same name is written in UTF-8, it ends in 0xC3 0xA9. characterSize gives 2 there, and both bytes are copied unchanged, as today.

The definition of well-formed has to be the strict one, or some parsers would still refuse the output. Lead bytes below 0xC2 or above 0xF4 start no character. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text reads as 0 past the end and fails the same checks. After a failure only one byte is consumed, so a valid character right after a bad byte survives. ASCII, control bytes included, has length 1 and reaches the loops untouched. The range-for keeps the temporary string alive for the whole loop, so iterating over the returned value is safe.

The comments on json and xml should state the new rule. A test should give jsonReport and junitReport a case whose name holds a lone 0xE9 and read both outputs with strict parsers. The backslash from visible still goes through json's own escaping, so the JSON test should check that the name reads back with a single backslash. Further names worth pinning down are 0xC3 0xA9, which must come through unchanged, and 0xE2 0x82 at the end of a name, 0xC0 0x80 and 0xED 0xA0 0x80, where each byte must be written as \xNN.

@@ -57,11 +57,49 @@
   return shown;
 }
 
+// The bytes of the UTF-8 character that the text starts with; 0 where it
+// starts with none: a stray or missing byte, an overlong form, a surrogate
+// or a value past U+10FFFF.
+std::size_t characterSize(std::string_view text) {
+  const auto at = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  const unsigned least = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  const unsigned most = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  if (lead < 0xC2 || lead > 0xF4 || at(1) < least || at(1) > most) {
+    return 0;
+  }
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((at(i) & 0xC0U) != 0x80U) {
+      return 0;
+    }
+  }
+  return size;
+}
+
+// The text with every byte that is no part of a UTF-8 character as \xNN: a
+// parser refuses a whole report for one such byte in a file's name.
+std::string utf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t size = characterSize(text);
+    out += size > 0 ? std::string(text.substr(0, size))
+                    : visible(text.substr(0, 1));
+    text.remove_prefix(size > 0 ? size : 1);
+  }
+  return out;
+}
+
 // A string in JSON. The texts are ASCII but for words of a teacher's own
-// case names and sentences, which are passed through as they are.
+// case names and sentences, which are passed through where they are UTF-8.
 std::string json(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (const char c : utf8(text)) {
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -93,10 +131,11 @@
 }
 
 // Text in XML, as an attribute's value or an element's body. Control bytes
-// other than tab and line break have no place in XML 1.0.
+// other than tab and line break have no place in XML 1.0, nor have bytes
+// that are not UTF-8.
 std::string xml(std::string_view text) {
   std::string out;
-  for (const char c : text) {
+  for (const char c : utf8(text)) {
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '&':
